When a request body is not valid JSON, the reply says "invalid JSON:" and the parser's general message, but not where in the body the problem lies. For a long body, such as a bulk request written by hand or by a script, the sender has to search the whole text for one stray comma or missing colon.

The error should also give the line and column where decoding stopped, counted from 1, with columns counted in characters even when the text is not plain ASCII. Valid bodies must decode as before, and the existing start of the message should stay.

RequestBody::parse hands the text to boost::json::parse and, on failure, returns "invalid JSON: " followed by ec.message(). That message describes the category of error, such as a syntax error, and carries no place in the text. The information is lost at this call: the free function reports only the error code, although the parser underneath knows how far it got. A caller further up cannot recover the place without decoding the body again, so parse is the right spot to add it.

boost::json::parser is the class form of the same decoder. Its write function takes the whole text and an error code, and returns the number of characters it consumed, which on an error is the offset where it stopped. It also reports leftover text after a complete document as an error, as the free function does, so bodies with trailing garbage remain refused. On success, release gives the decoded value. I construct the parser with its default options, which are also the defaults of the free function, so the set of accepted bodies stays the same.

Another way is to keep boost::json::parse and run a parser a second time only after a failure. That would decode a bad body twice merely to learn something the first pass already knew. Writing a small scanner to locate the error would be worse, because it could disagree with the library about what is wrong. With one parser object, the error code and the offset come from the same pass.

A raw offset is of little use to someone looking at an editor, so a helper, position, turns it into a line and a column. It walks the text before the offset, starts a new line at each '\n', and otherwise advances the column. UTF-8 continuation bytes do not advance it, so an accented letter counts as one column. For {"a":"é",} the parser stops at the closing brace, which is at byte offset 10; counting bytes would give column 11, while the helper gives column 10, where an editor shows the brace. The walk runs only on the error path, so a valid body pays nothing for it.

Take the body {"a":1,}. Today the sender gets "invalid JSON: " and the library's text for a syntax error, and nothing else. The parser stops at the closing brace, offset 7, because it expects another member name after the comma. With the new lines the same message ends in " at line 1, column 8". For a body whose first line is {, whose second is "port": 53, and whose third is "server" "ns1", the last two without indentation, the missing colon is noticed at the second string, so the message ends in " at line 3, column 10".

A body that is cut off has no offending character. The parser consumes all of it, so the position is just after the last character, which is a fair description of where more text was expected. An empty body therefore gives line 1, column 1. A body with Windows line endings needs no special case: the '\r' takes a column at the end of its line, and the '\n' after it resets the count.

The place goes after the library's message, so the text still begins with "invalid JSON: " and ec.message(). I build it in invalidJson, next to wrongType and missing, and it returns an Error with the default kind, just as fail does with a single message. I give only the position and do not quote the text around it: bodies can hold values that do not belong in an error message, and the sender has the body at hand anyway.

Tests should pin the position and not the library's wording, which may differ between Boost releases. Useful cases are the trailing comma on one line, an error on a later line, the non-ASCII string before an error, a cut-off body, and text after a complete object. A valid object followed by trailing whitespace should still parse, and a valid array should still get "request body must be a JSON object", since that check follows the decoding and does not change.

@@ -1,12 +1,13 @@
 /*
  * Turns a request body into typed members. parse first counts elements on the raw text, then
- * decodes it and accepts only an object. The typed readers go through raw, which treats null like
- * an absent member. Each returns its value or an error naming the member, and a required member
- * fails when it is missing, empty, zero or false.
+ * decodes it and accepts only an object; text that is not JSON is refused with the line and column
+ * where decoding stopped. The typed readers go through raw, which treats null like an absent
+ * member. Each returns its value or an error naming the member, and a required member fails when
+ * it is missing, empty, zero or false.
  */
 #include "api/common/request_body.hpp"
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parser.hpp>
 #include <cmath>
 
 namespace quorvane::api {
@@ -22,6 +23,28 @@
 
 Error missing(std::string_view key) {
   return Error{"member " + quoted(key) + " is required"};
+}
+
+// Names the place at a byte offset as "line L, column C", both counted from 1. An offset at the
+// end of the text gives the place just after its last character.
+std::string position(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so a column is a character, as editors show it.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Gives the place only, without quoting the body, whose values do not belong in a message.
+Error invalidJson(std::string_view body, std::size_t offset, const boost::system::error_code& ec) {
+  return Error{"invalid JSON: " + ec.message() + " at " + position(body, offset)};
 }
 
 }  // namespace
@@ -55,8 +78,12 @@
     return fail("request body holds more than " + std::to_string(kMaxBodyValues) +
                 " JSON elements");
   boost::system::error_code ec;
-  auto value = boost::json::parse(body, ec);
-  if (ec) return fail("invalid JSON: " + ec.message());
+  // The parser object, unlike boost::json::parse, also tells how much of the text it consumed. On
+  // an error that is the offset where it stopped; text after a complete value is an error too.
+  boost::json::parser parser;
+  const std::size_t consumed = parser.write(body, ec);
+  if (ec) return std::unexpected(invalidJson(body, consumed, ec));
+  auto value = parser.release();
   if (!value.is_object()) return fail("request body must be a JSON object");
   return RequestBody(std::move(value.as_object()));
 }
